When a table-driven SysEx stream check fails, its message can leave out the bytes that were tested, print a byte in decimal, or give positions that do not match the stream under test. Make these failure messages identify the tested bytes, so a failure can be diagnosed directly.

The constructor loop reports only `c.name` on failure. The comparison itself prints the stored and expected bytes, but not the input that produced them. The name can even mislead: the case "only F7" has the input 0xF7, 0x01. `HexDump` already exists for this and takes a vector, while `c.input` is a `std::basic_string<unsigned char>`. I therefore copy the input into a `Bytes` and print its dump after the name.

In the word-at-a-time test, `where` formats the odd byte with `std::to_string`, which gives decimal. For length 10, position 3 and 0x80, it reads "length 10, byte 3 = 128", so the reader has to convert 128 back to hex and rebuild the buffer. The new text reads "length 10, byte 3 of " followed by the dump of all ten bytes, which includes the odd value. `bytes` is already filled when `where` is built, so the dump shows the right content.

The `IsValid` check has a worse problem, because it reuses `where` for a different stream. `framed` has 0xF0 inserted in front and 0xF7 added at the end, so in the same example the stream has 12 bytes and the odd byte stands at index 4. That shift matters because the expectation depends on `at + 1 >= 4`, yet the present message says length 10 and byte 3. Improving `where` alone would still describe the wrong stream, so this check gets its own message, built from `framed.size()`, `at + 1` and a dump of `framed`. I also move the expected result into a named `valid`, which keeps the condition apart from the longer message.

The inputs, the expected values and the conditions stay as they are, so this affects only what a failing check prints. No new test is needed. Temporarily giving one case a wrong expected value is enough to confirm that the text reads well, and the exact layout that `HexDump` produces is worth checking then.

@@ -37,7 +37,11 @@
         {"only F7", {0xF7, 0x01}, {0xF7}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CSysExStream(c.input).GetBytes(), c.stored) << c.name;
+    {
+        // The comparison prints what was stored and expected, but not what went in.
+        const Bytes input(c.input.begin(), c.input.end());
+        EXPECT_EQ(CSysExStream(c.input).GetBytes(), c.stored) << c.name << ": " << HexDump(input);
+    }
 }
 
 TEST(SysExStream, AppendMasksAndAnswersTheOtherSize)
@@ -125,8 +129,9 @@
             {
                 Bytes bytes(length, 0x00);
                 bytes[at] = odd;
-                const std::string where = "length " + std::to_string(length) + ", byte " + std::to_string(at) + " = " +
-                                          std::to_string(odd);
+                // The dump shows the odd byte in hex and in its place among the others.
+                const std::string where =
+                    "length " + std::to_string(length) + ", byte " + std::to_string(at) + " of " + HexDump(bytes);
 
                 CSysExStream pushed;
                 for (unsigned char byte : bytes)
@@ -157,7 +162,11 @@
                 framed.insert(framed.begin(), 0xF0);
                 framed.push_back(0xF7);
                 const bool examined = at + 1 >= 4; // bytes 1-3 of a message are not examined
-                EXPECT_EQ(RawStream(framed).IsValid(), framed.size() > 4 && !(examined && high)) << where;
+                const bool valid = framed.size() > 4 && !(examined && high);
+                // where tells of the bytes before framing, so this check names the length and the
+                // index that IsValid sees.
+                EXPECT_EQ(RawStream(framed).IsValid(), valid)
+                    << "framed length " << framed.size() << ", byte " << (at + 1) << " of " << HexDump(framed);
             }
         }
     }
